The UI automation code states several of its rules twice. Clicking first checks the path, then finds the object and picks between Button and Toggle again, and a comment is all that keeps the two orders in step. A refused lookup searches a second time just to word its reason. Splitting off a path's last segment, spotting wildcards and skipping objects about to be destroyed are also repeated between the path lookups. Please state each of these rules once, so that they cannot drift apart. Results, refusal reasons and log lines must stay as they are for callers.

The riskiest repetition is between CanClick and Click. CanClick locates the object, asks for a Button, falls back to a Toggle, and passes the result to Reachable. Click calls CanClick, discards everything but the bool, locates the object again and repeats the Button-then-Toggle choice. The comment in CanClick admits the danger: if the two orders ever differ, Click operates a widget that was not the one checked. Click also dereferences both the second Locate result and the Toggle without a test, relying on the earlier call having succeeded.

The cause is that CanClick knows which widget it approved but can only answer true or false. So I want a file-local helper, Clickable, that returns the approved Selectable, or null after refusing with a reason. CanClick becomes a null test on it, and Click operates the pointer it gets back. The preference for Button over Toggle is then written in a single place, and what was checked is what gets pressed.

Click still has to know which kind of widget it holds, because a Button runs onClick while a Toggle flips isOn. I use ComponentAs<Button>, the engine's own type test, which GetComponent also relies on. If it returns null, the widget came from the Toggle lookup, so a static_cast to Toggle is sound. Calling GetComponent<Button> on the game object again would work as well, but it would bring back the second choice that I am trying to remove.

I considered stretching the Widget template to cover clicks too, since its tail has the same shape: refuse if the component is absent, then return the widget if Reachable agrees. It looks for one type and builds its message from one kind name, though, whereas a click accepts two types and has its own wording, "has no Button or Toggle to click". A variadic template would save a few lines and be harder to read than a plain function, so Clickable sits next to Widget instead.

Locate has a smaller form of the same problem. When GameObject::Find does not settle the matter, it calls FindAny and returns the object if it is active. Otherwise it calls FindAny again with the same path, only to choose between "is not active in the hierarchy" and "there is no object at". The comment says that the second search ignores activity, but both calls are the same search. One call kept in a local answers both questions, and the comment can then describe the one search that exists.

Take the path "Canvas/Pause" where the only such object is switched off, so that GameObject::Find, which looks for active objects, yields nothing. At present FindAny returns the object, the activity test fails, FindAny runs again and returns the same object, and the reason is "'Canvas/Pause' is not active in the hierarchy". With the result kept, one FindAny gives a non-null inactive object and the same text. If the object does not exist, the pointer is null and the reason is "there is no object at 'Canvas/Pause'", as today.

The path rules are repeated too. AtPath and FindAny each find the last '/' and take what follows it, with the same conditional for a path that has no slash. SegmentMatches and FindAny each search for "*?" to decide whether a segment is plain. FindAny uses its copies as a quick rejection before the walk up the parents, so both copies must mean the same thing: if FindAny considered a segment plain while SegmentMatches treated it as a pattern, objects that match would be turned away. LastSegment and HasWildcards give each rule one definition.

LastSegment can drop the conditional, because rfind returns npos when there is no slash and npos + 1 wraps to 0 in unsigned arithmetic, which makes substr return the whole path. That is well defined but easy to misread, so the helper carries a comment. AtPath no longer needs the slash position either: when the segment is as long as the path, there was no slash, and otherwise the part to cut is the segment plus one character.

For "Canvas/Pause/Resume", the present loop finds the slash at 12 in 19 characters and removes 7, which leaves "Canvas/Pause". The new loop sees a segment of 6 characters and also removes 7. It ends on "Canvas", where segment and path are both 6 long. A trailing slash deserves a check: "Canvas/" has its slash at 6, so the present code tests an empty segment and removes one character. The new code gets a segment of size 0 against a path of size 7, does not stop, and removes the same one character.

FindAny, IsAt and FindAll all pair AtPath with a destroyPending test, so that test belongs inside AtPath. FindAll can then ask IsAt for each object, which already rejects an empty path and "/". The cost is that those two useless paths now walk the object list before giving an empty result; I accept that, since such a call is probably a mistake anyway. FindAny keeps calling AtPath directly, because IsAt would impose its "/" rule on whatever path FindAny has prepared by then, and I do not want to alter that lookup. Its name comparison still comes first, and the index still drops only after a full match.

Callers should notice nothing. The window code calls Click with a path, the scripts use CanClick, and the autopilot checks a remembered object with IsAt before falling back to FindAny. The signatures, the log lines for a click or a toggle, and the order of FlashPressed before the action are the same. Since the helpers live in the anonymous namespace, I also join the two adjacent anonymous namespaces, whose boundary separates nothing.

Tests should pin down the behaviour that this touches. An object with both a Button and a Toggle should run onClick and leave the Toggle alone, and an object with neither should be refused with the existing message. An inactive object and a missing one should give their different reasons. For the lookups, a path with a trailing slash, a wildcard in the last segment, and an object with destroyPending set would cover the shared helpers. FindAll should also return an empty list for "" and for "/".

@@ -45,13 +45,12 @@
 GameObject* Locate(const std::string& path, std::string* whyNot) {
   if (!Indexed(path))
     if (GameObject* go = GameObject::Find(path)) return go;
-  if (GameObject* go = UIAutomation::FindAny(path); go && go->activeInHierarchy()) return go;
-  // The second search ignores activity, which is how an inactive object gets a different reason
-  // from a missing one.
-  if (UIAutomation::FindAny(path))
-    Refuse(whyNot, "'" + path + "' is not active in the hierarchy");
-  else
-    Refuse(whyNot, "there is no object at '" + path + "'");
+  // This search ignores activity, which is how an inactive object gets a different reason from a
+  // missing one.
+  GameObject* go = UIAutomation::FindAny(path);
+  if (go && go->activeInHierarchy()) return go;
+  Refuse(whyNot, go ? "'" + path + "' is not active in the hierarchy"
+                    : "there is no object at '" + path + "'");
   return nullptr;
 }
 
@@ -84,14 +83,33 @@
   return Reachable(path, w, whyNot) ? w : nullptr;
 }
 
-}  // namespace
-
-namespace {
+// The widget a click on the object operates, or null with the reason a person could not click it.
+// Button is preferred over Toggle when an object has both.
+Selectable* Clickable(const std::string& path, std::string* whyNot) {
+  GameObject* go = Locate(path, whyNot);
+  if (!go) return nullptr;
+  Selectable* s = go->GetComponent<Button>();
+  if (!s) s = go->GetComponent<Toggle>();
+  if (!s) {
+    Refuse(whyNot, "'" + path + "' has no Button or Toggle to click");
+    return nullptr;
+  }
+  return Reachable(path, s, whyNot) ? s : nullptr;
+}
+
+// What follows the last '/'. Without one, rfind gives npos and npos + 1 is 0: the whole path.
+std::string_view LastSegment(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool HasWildcards(std::string_view segment) {
+  return segment.find_first_of("*?") != std::string_view::npos;
+}
 
 // A name against one segment of a path, where `*` stands for any run of characters and `?` for
 // one.
 bool SegmentMatches(std::string_view name, std::string_view segment) {
-  if (segment.find_first_of("*?") == std::string_view::npos) return name == segment;
+  if (!HasWildcards(segment)) return name == segment;
   // `star` remembers the last '*' and `resume` where the text after it was last tried; on a
   // mismatch the star swallows one more character and matching restarts there. For "abab" against
   // "*ab", the first "ab" uses up the segment with two characters left, so the star grows to one
@@ -122,14 +140,14 @@
   // Callers must rule out an empty path, since front() needs a character.
   const bool fromRoot = path.front() == '/';
   if (fromRoot) path.remove_prefix(1);
+  // An object on its way out sits at no path.
+  if (go->destroyPending()) return false;
   const Transform* t = go->transform();
   while (true) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view segment =
-        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view segment = LastSegment(path);
     if (!t || !SegmentMatches(t->name(), segment)) return false;
-    if (slash == std::string_view::npos) break;
-    path.remove_suffix(path.size() - slash);
+    if (segment.size() == path.size()) break;
+    path.remove_suffix(segment.size() + 1);
     t = t->parent();
   }
   // Here `t` is the object that matched the first segment, so "/Canvas/Pause" fails if that Canvas
@@ -151,57 +169,46 @@
   }
   // Most objects already differ in their own name, the path's last segment: a plain compare
   // turns them away before the walk up the parents (a segment with wildcards has to walk).
-  const std::size_t slash = path.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const bool plain = last.find_first_of("*?") == std::string_view::npos;
+  const std::string_view last = LastSegment(path);
+  const bool plain = !HasWildcards(last);
   // The index drops only on a full match, as the last test in the chain: for "Soldier#3" it goes
   // from 3 to 0 at the third match. Inactive objects are counted too, so switching one off does
   // not renumber the others.
   for (GameObject* go : rt->objects())
-    if ((!plain || go->name == last) && !go->destroyPending() && AtPath(go, path) && --index == 0)
-      return go;
+    if ((!plain || go->name == last) && AtPath(go, path) && --index == 0) return go;
   return nullptr;
 }
 
 // Puts one object through the tests FindAny uses, without a search. A `#N` ending is not split off
 // here, and a pointer that is not null must still refer to a live object.
 bool UIAutomation::IsAt(const GameObject* go, std::string_view path) {
-  return go && !path.empty() && path != "/" && !go->destroyPending() && AtPath(go, path);
+  return go && !path.empty() && path != "/" && AtPath(go, path);
 }
 
 std::vector<GameObject*> UIAutomation::FindAll(std::string_view path, bool includeInactive) {
   std::vector<GameObject*> found;
   Runtime* rt = Runtime::CurrentOrNull();
-  if (!rt || path.empty() || path == "/") return found;
+  if (!rt) return found;
   for (GameObject* go : rt->objects())
-    if (!go->destroyPending() && (includeInactive || go->activeInHierarchy()) && AtPath(go, path))
-      found.push_back(go);
+    if ((includeInactive || go->activeInHierarchy()) && IsAt(go, path)) found.push_back(go);
   return found;
 }
 
 bool UIAutomation::CanClick(const std::string& path, std::string* whyNot) {
-  GameObject* go = Locate(path, whyNot);
-  if (!go) return false;
-  // Button is preferred over Toggle when an object has both; Click must look in the same order, or
-  // it would operate a widget that was not the one checked.
-  Selectable* s = go->GetComponent<Button>();
-  if (!s) s = go->GetComponent<Toggle>();
-  if (!s) return Refuse(whyNot, "'" + path + "' has no Button or Toggle to click");
-  return Reachable(path, s, whyNot);
+  return Clickable(path, whyNot) != nullptr;
 }
 
 bool UIAutomation::Click(const std::string& path, std::string* whyNot) {
-  if (!CanClick(path, whyNot)) return false;
-  // CanClick has just succeeded on this path, so the object exists and, if it has no Button, it
-  // has a Toggle.
-  GameObject* go = Locate(path, whyNot);
-  if (auto* button = go->GetComponent<Button>()) {
+  Selectable* s = Clickable(path, whyNot);
+  if (!s) return false;
+  if (auto* button = ComponentAs<Button>(s)) {
     Log::Info("UI: click '", path, "'");
     button->FlashPressed();
     button->onClick.Invoke();
     return true;
   }
-  auto* toggle = go->GetComponent<Toggle>();
+  // Clickable gives a Button or a Toggle, nothing else.
+  auto* toggle = static_cast<Toggle*>(s);
   Log::Info("UI: toggle '", path, "' ", toggle->GetIsOn() ? "off" : "on");
   toggle->FlashPressed();
   // Assigning through `isOn` runs SetIsOn, so the group's rule and the listeners apply as for any
